When a mission archive journal does not fit its archive, applyChanges throws a DecodingError whose coding path is empty, so nobody can tell which of the four histories failed to follow. The error should identify that history, because this makes a damaged archive diagnosable.

applyChanges calls withChanges once for each of the four histories: receipts, sentinel receipts, system action receipts and evidence. withChanges refuses when the drop is larger than the history or when the result would pass its bound. In both cases it throws dataCorrupted with an empty path and the text "Mission archive journal does not follow its archive". The cause of the vagueness is that withChanges receives only a list, a drop, the gained entries and a bound. It has no idea which history it is working on, so it cannot say.

I pass the history's key into withChanges and put it in the coding path as a single CodingKey. The path is the field DecodingError already has for saying where the data is bad, so a handler can read it through codingPath() without parsing text. Writing the name into the description instead would change a message that other code or tests may compare. Catching and rethrowing around each call in applyChanges would repeat the same handling four times. The keys are the names the histories have in the JSON form, so the path reads like any other decoding path.

Suppose the receipts history holds 3 entries and the drops ask for 4. Today the error has an empty path; with the key, the path holds the single step "receipts". Likewise, an evidence history of 10 entries with a drop of 11 gives "evidence" when the other three fit. If several histories are bad, the first one in call order is named, because its exception ends the function. The conditions for refusal stay as they are, and all four lists are still built before any member is assigned, so a refusal still changes nothing.

A test should provoke a refusal in each history in turn and check the kind, the unchanged description and the one-step path, and that the runtime equals its earlier copy. The archive store calls applyChanges when it replays a journal. It still has to be checked whether anything there prints the path or relies on it being empty; a DecodingError's full text probably includes the path, so that text may become longer.

@@ -127,15 +127,17 @@
 }
 
 // Counterpart of gainedSince: removes the dropped entries from the front and puts the gained ones
-// at the end.
-template <class T>
-std::shared_ptr<const std::vector<T>> withChanges(const std::shared_ptr<const std::vector<T>>& history, std::size_t dropped,
-                                                  const std::vector<T>& gained, std::size_t bound) {
+// at the end. `key` is the history's name in the JSON form; a refusal carries it as its coding
+// path.
+template <class T>
+std::shared_ptr<const std::vector<T>> withChanges(std::string_view key, const std::shared_ptr<const std::vector<T>>& history,
+                                                  std::size_t dropped, const std::vector<T>& gained, std::size_t bound) {
     // The drop is checked against the size first, so the subtraction cannot wrap. At a bound of
     // 512 with 512 held, dropping 1 and gaining 1 passes, while gaining 1 without a drop makes 513
     // and throws.
     if (dropped > history->size() || history->size() - dropped + gained.size() > bound) {
-        throw DecodingError(DecodingError::Case::dataCorrupted, {}, "Mission archive journal does not follow its archive");
+        throw DecodingError(DecodingError::Case::dataCorrupted, CodingPath{CodingKey::key(key)},
+                            "Mission archive journal does not follow its archive");
     }
     // An unchanged history keeps its shared list, so later comparisons can still settle on the
     // pointer alone.
@@ -170,11 +172,12 @@
 void MissionRuntime::applyChanges(const HistoryDrops& drops, const MissionRuntime& gained) {
     // All four lists are built before a member is touched: each call may throw, and a failure in
     // the last must not leave the first three applied.
-    auto receipts = withChanges(receipts_, drops.receipts, *gained.receipts_, maximumReceipts);
-    auto sentinelReceipts = withChanges(sentinelReceipts_, drops.sentinelReceipts, *gained.sentinelReceipts_, maximumSentinelReceipts);
-    auto systemActionReceipts =
-        withChanges(systemActionReceipts_, drops.systemActionReceipts, *gained.systemActionReceipts_, maximumSystemActionReceipts);
-    auto evidence = withChanges(evidence_, drops.evidence, *gained.evidence_, maximumEvidence);
+    auto receipts = withChanges("receipts", receipts_, drops.receipts, *gained.receipts_, maximumReceipts);
+    auto sentinelReceipts = withChanges("sentinelReceipts", sentinelReceipts_, drops.sentinelReceipts,
+                                        *gained.sentinelReceipts_, maximumSentinelReceipts);
+    auto systemActionReceipts = withChanges("systemActionReceipts", systemActionReceipts_, drops.systemActionReceipts,
+                                            *gained.systemActionReceipts_, maximumSystemActionReceipts);
+    auto evidence = withChanges("evidence", evidence_, drops.evidence, *gained.evidence_, maximumEvidence);
     currentMission_ = gained.currentMission_;
     policy_ = gained.policy_;
     receipts_ = std::move(receipts);
